When the turntable window test fails while waiting for the three buttons or for the bridge to reach slot 10, its output says too little. A failed button check does not say which of btnLinks, btnDraai and btnRechts is in the wrong state, or where the bridge stands. If the bridge never reaches slot 10, the test does not fail at all but runs forever. Button checks should report the state of each button, failed waits should also report the bridge's position and target, and a bridge that never arrives should end the test with a readable failure. No existing check may be weakened.

ButtonsEnabled returns a plain bool and leaves its loop at the first disabled button. A direct check that fails therefore prints only the expression with true or false, and the name of the offending button is lost inside the helper. The two waits through EventuallyOnGui have the same problem, because a timeout only says that the condition stayed false. Someone reading that output cannot tell a bridge that stopped from a notification that never reached the window.

The stepping loop has a more serious gap. It runs while Turntable->Position() is not 10, and nothing else ends it. If a regression stops Tick from moving the bridge, the loop keeps adding StepIntervalMs to now and never finishes. The EXPECT_FALSE inside the loop does not help, since the buttons would probably stay disabled during a move that never ends, and that is exactly what the check expects.

For the buttons I let ButtonsEnabled return testing::AssertionResult. Logging from inside the helper would be noisy, because EventuallyOnGui calls it again and again while it polls. An AssertionResult carries its text silently, and googletest prints it only when a check on it fails. It converts to bool, and its negation keeps the message, so EXPECT_FALSE, EXPECT_TRUE and the lambdas that return ButtonsEnabled or its negation work as they are written. The outcome remains success when all three buttons are enabled and failure otherwise. The loop no longer stops early, because the message has to cover all three names.

EventuallyOnGui itself returns a bool, so the message is lost at the two waits. There I stream a description built by a small fixture helper, TurnState, which gives the bridge's position, its target, whether it is moving, and the button text. googletest evaluates streamed operands only on failure, so a passing run does not build this text. The description is read just after the wait has given up, so it shows the state at that moment and not at the last poll, which is good enough for diagnosis.

The loop needs a bound that cannot fail a healthy turn. The bridge has 24 positions, and each pass moves the time on by a full interval, so one turn of 24 steps should already be enough in either direction. I allow twice DRAAISCHIJF::PositionCount, which is 48 steps, so that the limit does not silently become a check on the exact step count or the direction. The limit has to be an ASSERT, because an EXPECT would report the problem and then carry on looping. The check on the buttons inside the loop stays, and it now also names the step and the position at which it failed.

Take a bridge that stays at position 0 with target 10. Under the present lines the test hangs without output. Under the new lines the loop makes 48 passes, and then the ASSERT_LT fails with a text such as "no arrival; bridge at 0, target 10, moving; btnLinks disabled, btnDraai disabled, btnRechts disabled". As a second example, suppose only btnDraai stays disabled after the arrival. Today the last wait reports just false where true was expected. With the new lines it adds that the bridge is at 10 with target 10, and that btnDraai is disabled while btnLinks and btnRechts are enabled.

One edge case is a button that findChild does not find, for instance after a rename. The present helper dereferences the null pointer and crashes. I treat such a button as not enabled and call it missing in the text. This cannot hide the fault, because the final wait in this test needs all three buttons enabled and would then fail with the name of the missing one.

The helpers build std::string values, so I include the string header directly. These are test diagnostics, so they need no test of their own. What has to hold is that every existing expectation still runs with the same condition, and that a normal turn to slot 10 stays well below the step limit.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "model/Baan.h"
 #include "model/Opties.h"
@@ -44,12 +45,26 @@
         Button("sbDraaischijf")->trigger();
         return window_->findChild<TfrmDraaischijf*>();
     }
-    // False as soon as one of the three is disabled.
-    bool ButtonsEnabled(TfrmDraaischijf* turntable) {
+    // Succeeds when all three are enabled; either way the message gives the state of each.
+    testing::AssertionResult ButtonsEnabled(TfrmDraaischijf* turntable) {
+        bool allEnabled = true;
+        std::string states;
         for (const char* name : {"btnLinks", "btnDraai", "btnRechts"}) {
-            if (!turntable->findChild<QPushButton*>(name)->isEnabled()) return false;
+            const auto* button = turntable->findChild<QPushButton*>(name);
+            const bool enabled = button != nullptr && button->isEnabled();
+            allEnabled = allEnabled && enabled;
+            if (!states.empty()) states += ", ";
+            states += name;
+            states += button == nullptr ? " missing" : enabled ? " enabled" : " disabled";
         }
-        return true;
+        return (allEnabled ? testing::AssertionSuccess() : testing::AssertionFailure()) << states;
+    }
+    // The bridge and the buttons in words, for the message of a wait that failed.
+    std::string TurnState(TfrmDraaischijf* turntable) {
+        return "bridge at " + std::to_string(Turntable->Position()) + ", target " +
+               std::to_string(Turntable->Target()) +
+               (Turntable->IsMoving() ? ", moving; " : ", not moving; ") +
+               ButtonsEnabled(turntable).message();
     }
 
     ScratchFolder options_{"draaischijf"};
@@ -77,22 +92,31 @@
     EXPECT_EQ(Turntable->Target(), 10);
     // In edit the same click would have toggled slot 10 away again.
     EXPECT_TRUE(Turntable->IsPresent(10));  // operation does not edit
-    ASSERT_TRUE(EventuallyOnGui([&] { return !ButtonsEnabled(turntable); }));
+    ASSERT_TRUE(EventuallyOnGui([&] { return !ButtonsEnabled(turntable); }))
+        << TurnState(turntable);
 
     // The stations' threads step the bridge; the window hears of it only by notification.
     int64_t now = MillisecondClock();
     // Each pass moves the time on by one full interval, so each Tick is due. The buttons stay
     // disabled even in the pass that reaches slot 10.
+    // Two full turns are more than the way to slot 10 needs, so a stuck bridge fails the test
+    // instead of hanging it.
+    constexpr int maxSteps = 2 * DRAAISCHIJF::PositionCount;
+    int steps = 0;
     while (Turntable->Position() != 10) {
+        ASSERT_LT(steps, maxSteps) << "no arrival; " << TurnState(turntable);
+        ++steps;
         now += DRAAISCHIJF::StepIntervalMs;
         Turntable->Tick(now, false, nullptr);
         QApplication::processEvents();
-        EXPECT_FALSE(ButtonsEnabled(turntable));
+        EXPECT_FALSE(ButtonsEnabled(turntable))
+            << "after step " << steps << " at position " << Turntable->Position();
     }
     // Arriving is not yet the end of the turn; it takes one more interval before the buttons come
     // back.
     Turntable->Tick(now + DRAAISCHIJF::StepIntervalMs, false, nullptr);
-    EXPECT_TRUE(EventuallyOnGui([&] { return ButtonsEnabled(turntable); }));
+    EXPECT_TRUE(EventuallyOnGui([&] { return ButtonsEnabled(turntable); }))
+        << TurnState(turntable);
 }
 
 TEST_F(TurntableWindow, TheButtonOpensAndClosesTheWindow) {
